A graded price table can be read from its text with `parse`, or from an already decoded document with `fromJson` or `fromDecoded`. The tests never call the last two, so one of them could accept a bad document or lose prices unnoticed. The checks on what counts as a table, on card lookups and on the stage record should hold for all three, and a failure should say which one broke. Also check that member order in the document does not affect the tiers, rows or latest time. The affected tests may be listed under new names.

The header gives `GradedPrices` three ways to build a table. `parse` takes the text, `fromJson` takes an `ordered_json` document, and `fromDecoded` takes a plain `nlohmann::json` document. The header describes the latter two as the same operation over a decoded document. The tests check that promise for `parse` alone: the helper `gradedTable` dumps its document to text and calls `parse`, and the test of what counts as a table calls `parse` directly.

The cause is that the choice of entry point is fixed inside the helper. The lookup test and the stage record test both get their table from `gradedTable`, so every check they make describes a table that came from text. If `fromDecoded` misread a price or skipped the row object check, those tests would still pass. The three functions probably share much of their code, but a test should not depend on that.

The difference between the two document types matters here. `ordered_json` keeps members in the order of the source, while `nlohmann::json` keeps them sorted by key. A table read through `fromDecoded` therefore meets its rows and its times in another order than one read through `fromJson`. The lookups go by key, so this should not change any answer, and that is worth pinning down.

I make the entry point a test parameter. `GradedReader` holds a name and a function that takes the text and answers an optional table. The `parse` reader passes the text straight on, and the other two first decode it into their own document type. Because all three start from the same bytes, each expectation can be written once and applied to each of them.

One alternative is to add a few direct calls to `fromJson` and `fromDecoded` beside the present ones. That covers a handful of cases and leaves the lookups untested for decoded documents, and each later case would need to be written three times. Another is a loop over the readers inside each test body. That would indent long bodies once more, and a failing `ASSERT` would end the loop before the remaining readers had run. A value-parameterized fixture avoids both, because each reader gets its own run of each test.

Moving `gradedTable` into the fixture as a static member keeps the call sites as they are. `GetParam` is static in GoogleTest, so a static member may use it while a test is running. The lookup test and the stage record test then need only `TEST_P` and the new suite name, and their bodies keep their expectations. For the stage record this means that the time it carries is checked for a table from each reader.

Malformed text needs some care. The list of rejected inputs holds the empty string and a text that breaks off inside the row object, and neither decodes. I call the JSON library's `parse` with exceptions turned off, so such text becomes a discarded value instead of a throw. A discarded value is not an object, so `fromJson` and `fromDecoded` must answer none by the same rule that rejects an array.

Take the input `{"t":{},"r":{}}`, whose tier list is an object. Under the present lines it goes to `parse`, which must answer none, and nothing is learned about the other two functions. Under the new lines the same text is also decoded into both document types, and all three readers must answer none. For the accepted text with the tiers `"psa10"` and `7`, each reader must give two tier names, one row and the time 500.

I also widen the rejected inputs, since a decoded document can be any JSON value. The present list covers an array at the top level, a missing member and a member of the wrong container type. I add a top-level `null`, a number, a string, an empty object, and a null in place of the tier list or of the row object. The header's rule already excludes each of them: it asks for an object whose `"t"` is a list and whose `"r"` is an object.

The present time check in the stage record test has a blind spot. Its two times are 1700000000 under `"a"` and 1600000000 under `"b"`, so the latest comes first both in source order and in sorted order. A reader that simply took the first number would pass. In the new test the times stand under `"z"`, `"m"` and `"a"`, with the latest, 1700000000, under `"m"`. That is the middle place in either order, so taking the first or the last number gives 1600000000 or 1500000000 and fails.

The same test gives the rows the keys `"zeta"`, `"alpha"` and one with an accented letter, in that order, which is not sorted. Each row is compared whole with the JSON it was built from, so a dropped zero or a shifted price list shows up at once. The accented key is written as UTF-8 bytes in the document and looked up as UTF-16 text, which checks the key conversion for each reader. The tiers are compared with `kGradedTiers` itself, so the expected list has no second copy to maintain.

The row under `"zeta"` has the prices 300, 0 and 200, and it goes through `lookup` as well. A zero has no row to show, so the answer must hold two entries, 300 first and 200 last. Comparing the stored row and then looking the card up separates two possible faults: a reader that stored the wrong prices, and a lookup that matched them with the wrong tiers. I expect this to hold today, because the row keeps the zero that holds the second tier's place.

Test names deserve some thought too. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would contain pointer values that can differ between runs. A small `PrintTo` that writes the reader's name prevents this. `PrintToStringParamName` then uses the same text as the suffix of the test name, so a failure ends in `parse`, `fromJson` or `fromDecoded`. The names contain only letters, which GoogleTest accepts in such a suffix.

The parameterized tests move to the suite `GradedPricesReaderTest`, so a filter written for `GradedPricesTest` no longer selects them. Whether any build script carries such a filter still has to be checked. No production code changes, so the risk is confined to the tests: if `fromJson` or `fromDecoded` does differ from `parse` somewhere, a check now fails and names the function that differs.

@@ -1,5 +1,5 @@
-// The graded price table: what a table must hold, the rows a card gets and their order, the stage
-// record, and the one load of the run with its log lines.
+// The graded price table: what a table must hold, however it is read, the rows a card gets and their
+// order, the stage record, and the one load of the run with its log lines.
 #include "app/market/lanes/graded_prices.h"
 
 #include "tests/support/log_capture.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -23,13 +27,47 @@
 const Json kGradedTiers
     = Json::array({"psa10", "bgs10", "cgc10", "sgc10", "tag10", "ace10", "bgs10b", "cgc10p", "g9_5", "g9", "g8", "g7"});
 
-GradedPrices gradedTable(const Json &rows, const Json &asof = Json::object())
-{
-    const Json doc = {{"t", kGradedTiers}, {"r", rows}, {"asof", asof}};
-    auto table = GradedPrices::parse(QByteArray::fromStdString(doc.dump()));
-    EXPECT_TRUE(table.has_value());
-    return table ? std::move(*table) : GradedPrices();
-}
+// One way to read a table, starting from its text.
+struct GradedReader {
+    const char *name;
+    std::optional<GradedPrices> (*read)(const QByteArray &text);
+};
+
+// Also the suffix of the test names; the struct's raw bytes would show addresses.
+void PrintTo(const GradedReader &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+// Text that does not decode reaches the document readers as a discarded value, which is no object.
+constexpr GradedReader kGradedReaders[] = {
+    {"parse", [](const QByteArray &text) { return GradedPrices::parse(text); }},
+    {"fromJson",
+        [](const QByteArray &text) {
+            return GradedPrices::fromJson(Json::parse(text.toStdString(), nullptr, false));
+        }},
+    {"fromDecoded",
+        [](const QByteArray &text) {
+            return GradedPrices::fromDecoded(nlohmann::json::parse(text.toStdString(), nullptr, false));
+        }},
+};
+
+// Runs each of its tests once per reader.
+class GradedPricesReaderTest : public ::testing::TestWithParam<GradedReader> {
+protected:
+    static std::optional<GradedPrices> read(const QByteArray &text) { return GetParam().read(text); }
+
+    static GradedPrices gradedTable(const Json &rows, const Json &asof = Json::object())
+    {
+        const Json doc = {{"t", kGradedTiers}, {"r", rows}, {"asof", asof}};
+        auto table = read(QByteArray::fromStdString(doc.dump()));
+        EXPECT_TRUE(table.has_value());
+        return table ? std::move(*table) : GradedPrices();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, GradedPricesReaderTest, ::testing::ValuesIn(kGradedReaders), ::testing::PrintToStringParamName());
 
 QStringList gradedLabels(const QList<GradedRow> &rows)
 {
@@ -40,21 +78,24 @@
     return out;
 }
 
-TEST(GradedPricesTest, OnlyAnObjectWithATierListAndARowObjectIsATable)
+TEST_P(GradedPricesReaderTest, OnlyAnObjectWithATierListAndARowObjectIsATable)
 {
     for (const char *text : {"", "[]", "{\"t\":[]}", "{\"r\":{}}", "{\"t\":{},\"r\":{}}", "{\"t\":[],\"r\":[]}",
-             "{\"t\":[\"psa10\"],\"r\":{\"a\":"}) {
-        EXPECT_FALSE(GradedPrices::parse(QByteArray(text)).has_value()) << text;
-    }
-    const auto table = GradedPrices::parse(R"({"t":["psa10",7],"r":{"a":[0,0,0,[1]]},"asof":{"x":500,"y":"x"}})");
+             "{\"t\":[\"psa10\"],\"r\":{\"a\":", "null", "7", "\"t\"", "{}", "{\"t\":null,\"r\":{}}",
+             "{\"t\":[],\"r\":null}"}) {
+        EXPECT_FALSE(read(text).has_value()) << text;
+    }
+    const auto table = read(R"({"t":["psa10",7],"r":{"a":[0,0,0,[1]]},"asof":{"x":500,"y":"x"}})");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->tiers, (QStringList {u"psa10"_s, u"7"_s}));
     EXPECT_EQ(table->rows.length(), 1);
     EXPECT_EQ(table->asof, 500);
-    EXPECT_EQ(GradedPrices::parse(R"({"t":[],"r":{}})")->asof, 0);
-}
-
-TEST(GradedPricesTest, RowsComeInCompanyOrderThenAtMostThreeAnyGrades)
+    const auto bare = read(R"({"t":[],"r":{}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->asof, 0);
+}
+
+TEST_P(GradedPricesReaderTest, RowsComeInCompanyOrderThenAtMostThreeAnyGrades)
 {
     const Json all = Json::array({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 900, 800, 700, 600});
     const GradedPrices table = gradedTable({
@@ -91,7 +132,34 @@
     EXPECT_EQ(table.lookup(u"fab"_s, u"long"_s, u"nonfoil"_s, std::nullopt, u"en"_s, std::nullopt).size(), 11);
 }
 
-TEST(GradedPricesTest, TheStageRecordCarriesDollarsAndTheTablesTime)
+// The keys are out of alphabetical order, and the latest time is in the middle in either order: a
+// document that sorts its members must give the same table.
+TEST_P(GradedPricesReaderTest, TheTableDoesNotDependOnTheMemberOrder)
+{
+    const Json gap = Json::array({0, 0, 0, Json::array({300, 0, 200})});
+    const Json single = Json::array({0, 0, 0, Json::array({100})});
+    const Json accented = Json::array({0, 0, 0, Json::array({0, 450})});
+    const GradedPrices table = gradedTable({{"zeta", gap}, {"alpha", single}, {"set:Caf\xC3\xA9", accented}},
+        {{"z", 1600000000}, {"m", 1700000000}, {"a", 1500000000}});
+    QStringList tiers;
+    for (const Json &tier : kGradedTiers) {
+        tiers << QString::fromStdString(tier.get<std::string>());
+    }
+    EXPECT_EQ(table.tiers, tiers);
+    EXPECT_EQ(table.asof, 1700000000);
+    EXPECT_EQ(table.rows.length(), 3);
+    EXPECT_EQ(table.rows[u"zeta"], gap);
+    EXPECT_EQ(table.rows[u"alpha"], single);
+    EXPECT_EQ(table.rows[u"set:Caf\u00e9"], accented);
+    // The zero keeps its tier's place and gets no row.
+    const QList<GradedRow> found
+        = table.lookup(u"fab"_s, u"zeta"_s, u"nonfoil"_s, std::nullopt, u"en"_s, std::nullopt);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front().cents, 300);
+    EXPECT_EQ(found.back().cents, 200);
+}
+
+TEST_P(GradedPricesReaderTest, TheStageRecordCarriesDollarsAndTheTablesTime)
 {
     const GradedPrices table = gradedTable(Json::object(), {{"a", 1700000000}, {"b", 1600000000}});
     const Json stage = table.stageJson(u"Pikachu"_s, {{u"PSA 10"_s, 12345}, {u"Any 9"_s, 5}});
